The header comment of these two-run tests promises the folder that a read-only game's files go to, yet no test runs a game from a folder that cannot be written. A player whose game is installed read-only would lose progress unnoticed if that broke. Cover it: slots with their copied-screen picture, global variables, read flags, name logs and the environment file should land in the player's data folder and be read back by a later run. The copied-screen test should also prove that its second run really loaded. Where permissions do not bind the user, the read-only tests should skip.

The header comment lists what these tests cover, and its last item is the folder that a read-only game's files go to. Nothing in the file makes a game folder read-only, so that item is a promise without a test behind it. The tests that check file locations here look inside the game folder, as the copied-screen test does with its `save1.ss`.

The rule itself is documented with the save code. A game folder that cannot be written sends slots, `gloval.sav`, `kidoku.dat`, the name logs and `envdata` to `$XDG_DATA_HOME/torvane/NAME-HASH`, and reads look there first. A regression in this rule would be easy to miss, because a developer's games usually lie in writable folders. It would cost a player saves, so it deserves two-run tests like the other kept files.

I want a fixture rather than a helper called from plain `TEST` bodies. Two things must happen around each of these tests: the folder has to be locked before any run, and its permissions have to come back before `GameFolder` removes it. `TearDown` runs after a failed assertion and after a skip as well, so the cleanup does not depend on how the test body ends.

Locking means leaving the owner read and execute permission only. That does not stop root, and some file systems ignore it. Checking for user id 0 would miss the second case, so `SetUp` locks the folder and then asks `::access` with `W_OK` whether it is still writable. If it is, the test skips with a reason, because a normal save into the game folder would then be correct behaviour. The call needs the leading `::`, since the engine has a namespace called `access` that would otherwise be found first.

The run needs an `XDG_DATA_HOME` of its own, or the tests would write into the developer's real data folder. `RunOptions` already carries `NAME=VALUE` entries for the environment, so the fixture adds one that points to a second temporary `GameFolder`. I prefer that to calling `setenv` in the test process, which would leak into other tests. I assume that `runHeadless` puts its dump files outside the game folder, which is probably so because it takes the folder as const, but it still has to be checked.

Scripts differ between runs in some tests, and a locked folder does not accept a new `0.txt`. The fixture's `run` therefore unlocks the folder, writes the script, locks it again and only then starts the program. The program never sees a writable folder through this function.

For the expected location I spell out the documented layout: `torvane`, then the folder's name, a hyphen and `save::gameFolderHash`. Taking the whole path from `save::fallbackFolder` would be shorter, but it reads the environment of the test process and not that of the run. Spelling the name out also pins the layout, which matters because existing saves of players depend on it. A shared check then asserts both halves: the file exists in the data folder, and no file of that name exists beside the game.

The first test repeats the existing save-then-load script. The first run should end with `%5=1` and `%200=1`, the second with `%5=1` and `%200=2`. The global counter goes up because `gloval.sav` is read back, while `%5` stays at the first run's count because the slot is loaded. Had the slot not been found, the setup would run again and `%5` would be 2.

The copied-screen test has a weakness that I would otherwise repeat. Its script paints `#0000ff` and copies it in the setup, and the second run is checked only by pixel (320, 300) being blue. If `loadgame 1` were skipped, the setup would paint the same blue again and the check would still pass. As it stands, the test does not tell a load from a fresh start.

I borrow the counter from the save-then-load script for that. The copied-screen script counts runs in `%200` under `globalon` and copies the count into `%5` during the setup. With a load, the second run ends with `%5=1` and `%200=2`; without one it would end with `%5=2` and `%200=2`. The pixel check stays, and the script moves into a constant so that the read-only test uses the same one. That test names its own screenshot path in the data folder and reads it with `readPng`, so the screenshot does not depend on a writable game folder. A third run with a plain black background then has to remove `save1.ss` from the data folder.

Globals need one more case: a `gloval.sav` that already lies beside the game before the folder becomes read-only. A writable run leaves `%200` at 5. The first locked run has no copy of its own yet, so it must read 5 from the game folder, and it ends with 6. The next locked run must give 6, which shows that the data folder's copy wins over the older one. The bytes beside the game must stay as they were.

For read flags, running the same lines twice and comparing the files would prove little, because a run that ignored the old file would write the same flags again. So the two runs read different lines. The first shows one line and ends; the second, steered by the global counter, jumps to the other line. Both bits must be set in `kidoku.dat` afterwards, and the first line's bit can only come from the file of the first run.

The name logs and `envdata` follow the checks that exist for writable folders. The second run asks `fchk` and `lchk` about names that the first run logged, with `*never` as the negative case. For the environment, `automode_time 0` must still be stored after a run whose script says 700, as in the writable test just above. That equality shows that `envdata` was read from the data folder, since 700 would otherwise have replaced the stored value.

I leave `savedir` in a read-only game out. The documentation says that all files go to the data folder, but it does not say whether the subfolder's name is kept there, and a test should not settle that by guessing. The program itself does not change, so each expectation follows either from the documented rule or from a result that the writable tests already establish.

@@ -1,6 +1,7 @@
 // A first headless run saves, a second run in the same folder loads or reads what the first
 // kept: slots, their screenshots and trailers, global variables, read flags, name logs, the
-// save folder, and the folder a read-only game's files go to.
+// save folder, and the folder a read-only game's files go to. The tests of a read-only game skip
+// where permissions cannot lock a folder (for root, say).
 
 #include "base/cp932.h"
 #include "save/save_files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,43 @@
   game.writeScript("0.txt", gameScript(body, define));
   return runHeadless(game, options);
 }
+
+// A game whose folder cannot be written while it runs, with an XDG_DATA_HOME of its own.
+class TwoRunsReadOnly : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setWritable(false);
+    if (::access(game_.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  }
+  // The folder is removed with its object, which needs the permission back.
+  void TearDown() override { setWritable(true); }
+
+  void setWritable(bool writable) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(game_.path(), writable ? fs::perms::owner_all : readOnly);
+  }
+
+  // Only the script is written while the folder is open; the run finds it locked.
+  RunResult run(const std::string& body, const std::string& define = "", RunOptions options = {}) {
+    setWritable(true);
+    game_.writeScript("0.txt", gameScript(body, define));
+    setWritable(false);
+    options.environment.push_back("XDG_DATA_HOME=" + data_.path().string());
+    return runHeadless(game_, options);
+  }
+
+  // Where the file of that name belongs, below the data folder.
+  std::string keptName(const std::string& name) const {
+    return "torvane/" + game_.path().filename().string() + "-" + save::gameFolderHash(game_.path()) + "/" + name;
+  }
+  void expectKept(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(data_.path() / keptName(name))) << name;
+    EXPECT_FALSE(fs::exists(game_.path() / name)) << name;
+  }
+
+  GameFolder game_;
+  GameFolder data_;
+};
 
 // The window covers only the top of the screen, so the scene shows below it.
 #define SMALL_WINDOW "setwindow 0,0,20,2,26,26,0,2,0,0,0,#ffffff,0,0,599,79\n"
@@ -57,6 +96,17 @@
   ASSERT_EQ(second.image.width, 640);
   EXPECT_EQ(second.image.at(320, 300), (Rgb{255, 0, 0}));
   EXPECT_NE(second.result.text.find("ページの始め"), std::string::npos);
+}
+
+TEST_F(TwoRunsReadOnly, ASlotIsSavedInTheDataFolderAndLoadedFromThere) {
+  RunResult first = run(kSaveThenLoad, "globalon\ndim ?0[3]");
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  EXPECT_EQ(first.variables, "%0=6\n%1=5\n%5=1\n%200=1\n$0=hello\n?0[2]=9\n");
+  expectKept("save1.dat");
+  expectKept("gloval.sav");
+  RunResult second = run(kSaveThenLoad, "globalon\ndim ?0[3]");
+  ASSERT_EQ(second.status, 0) << second.standardError;
+  EXPECT_EQ(second.variables, "%0=6\n%1=5\n%5=1\n%200=2\n$0=hello\n?0[2]=9\n");
 }
 
 TEST(TwoRuns, TheLoadSubroutineRunsAfterALoadAndReturnsToThePage) {
@@ -111,25 +161,47 @@
   EXPECT_EQ(savedLocal(game, 2), 3);
 }
 
+// The setup would paint the same blue again, so %5 keeps the number of the run that did it.
+constexpr const char* kCopyThenLoad =
+    "inc %200\n"
+    "savefileexist %10,1\n"
+    "if %10==1 loadgame 1\n"
+    SMALL_WINDOW
+    "mov %5,%200\n"
+    "bg #00ff00,1\n"
+    "bgcpy\n"
+    "bg #0000ff,1\n"
+    "bgcpy\n"
+    "ページ\n"
+    "savegame 1\n";
+
 TEST(TwoRuns, ACopiedScreenComesBackFromItsPicture) {
   GameFolder game;
-  const std::string body =
-      "savefileexist %10,1\n"
-      "if %10==1 loadgame 1\n"
-      SMALL_WINDOW
-      "bg #00ff00,1\n"
-      "bgcpy\n"
-      "bg #0000ff,1\n"
-      "bgcpy\n"
-      "ページ\n"
-      "savegame 1\n";
-  game.writeScript("0.txt", gameScript(body));
+  game.writeScript("0.txt", gameScript(kCopyThenLoad, "globalon"));
   ScreenshotRun first = runForScreenshot(game);
   ASSERT_EQ(first.result.status, 0) << first.result.standardError;
   ASSERT_TRUE(fs::exists(game.path() / "save1.ss"));
   ScreenshotRun second = runForScreenshot(game);
   ASSERT_EQ(second.result.status, 0) << second.result.standardError;
+  EXPECT_EQ(second.result.variables, "%5=1\n%200=2\n");
   EXPECT_EQ(second.image.at(320, 300), (Rgb{0, 0, 255}));
+}
+
+TEST_F(TwoRunsReadOnly, ASlotPictureIsLoadedAndRemovedInTheDataFolder) {
+  RunResult first = run(kCopyThenLoad, "globalon");
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  expectKept("save1.ss");
+  RunOptions options;
+  options.screenshot = data_.path() / "screen.png";
+  RunResult second = run(kCopyThenLoad, "globalon", options);
+  ASSERT_EQ(second.status, 0) << second.standardError;
+  EXPECT_EQ(second.variables, "%5=1\n%200=2\n");
+  EXPECT_EQ(readPng(*options.screenshot).at(320, 300), (Rgb{0, 0, 255}));
+  // A background that needs no picture takes the old one away.
+  RunResult third = run("bg black,1\nページ\nsavegame 1");
+  ASSERT_EQ(third.status, 0) << third.standardError;
+  expectKept("save1.dat");
+  EXPECT_FALSE(fs::exists(data_.path() / keptName("save1.ss")));
 }
 
 TEST(TwoRuns, SavingAnotherBackgroundRemovesTheOldPicture) {
@@ -201,6 +273,20 @@
   EXPECT_EQ(third.variables, "%200=5\n$201=kept\n");
 }
 
+TEST_F(TwoRunsReadOnly, GlobalVariablesInTheDataFolderWinOverThoseBesideTheGame) {
+  // Played once while the folder could still be written.
+  setWritable(true);
+  RunResult writable = runScript(game_, "mov %200,5", "globalon");
+  ASSERT_EQ(writable.status, 0) << writable.standardError;
+  const std::string beside = game_.readBytes("gloval.sav");
+  RunResult first = run("add %200,1", "globalon");
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  EXPECT_EQ(first.variables, "%200=6\n");
+  RunResult second = run("");
+  EXPECT_EQ(second.variables, "%200=6\n");
+  EXPECT_EQ(game_.readBytes("gloval.sav"), beside);
+}
+
 TEST(TwoRuns, GlobalVariablesAreSavedWhenTheRunEndsByItsTimeLimit) {
   GameFolder game;
   RunOptions options;
@@ -279,6 +365,51 @@
   RunResult second = runScript(game, "", "automode_time 700");
   ASSERT_EQ(second.status, 0) << second.standardError;
   EXPECT_EQ(game.readBytes("envdata"), environment);
+}
+
+TEST_F(TwoRunsReadOnly, ReadFlagsOfBothRunsAreInTheDataFolder) {
+  // Each run reads the line that the other one leaves out.
+  const std::string body = "inc %200\nif %200==2 goto *second\n一行目\nend\n*second\n二行目\n";
+  for (const char* variables : {"%200=1\n", "%200=2\n"}) {
+    RunResult result = run(body, "globalon\nkidokuskip");
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.variables, variables);
+  }
+  expectKept("kidoku.dat");
+  const std::string flags = data_.readBytes(keptName("kidoku.dat"));
+  const std::string buffer = loadInProcess(game_).engine->script.buffer;
+  ASSERT_EQ(flags.size(), buffer.size() / 8 + 1);
+  for (const char* line : {"一行目", "二行目"}) {
+    const size_t text = buffer.find(base::sjis(line));
+    ASSERT_NE(text, std::string::npos) << line;
+    EXPECT_TRUE(static_cast<uint8_t>(flags[text / 8]) & (1u << (text % 8))) << line;
+  }
+}
+
+TEST_F(TwoRunsReadOnly, NameLogsAreReadBackFromTheDataFolder) {
+  setWritable(true);
+  writeSolidBmp(game_, "pic.bmp", 4, 4, 0xFFFFFF);
+  RunResult first = run("lsp 1,\"Pic.bmp\",0,0\ngoto *seen\n*seen", "filelog\nlabellog");
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  expectKept("Torvflog.dat");
+  expectKept("Torvllog.dat");
+  RunResult second = run("if fchk \"PIC.bmp\" mov %1,1\n"
+                         "if lchk *seen mov %2,1\n"
+                         "if lchk *never mov %3,1\n",
+                         "filelog\nlabellog\n*seen");
+  ASSERT_EQ(second.status, 0) << second.standardError;
+  EXPECT_EQ(second.variables, "%1=1\n%2=1\n");
+}
+
+TEST_F(TwoRunsReadOnly, TheEnvironmentIsReadBackFromTheDataFolder) {
+  RunResult first = run("", "automode_time 0");
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  expectKept("envdata");
+  const std::string environment = data_.readBytes(keptName("envdata"));
+  ASSERT_GE(environment.size(), 4u);
+  RunResult second = run("", "automode_time 700");
+  ASSERT_EQ(second.status, 0) << second.standardError;
+  EXPECT_EQ(data_.readBytes(keptName("envdata")), environment);
 }
 
 TEST(TwoRuns, ErrorsaveLeavesSlot999BeforeTheErrorEndsTheGame) {
